MacResize spells out the same 16-bit clamp for the grow limits and again for both coordinates of the dragged box. The steps that move the box and then check whether plug-in code destroyed it are also written twice. Each rule should stand in one place, so that the life check cannot drift between the drag and the snap. Behaviour must stay exactly as it is.

Two small rules are repeated here. GrowLimit ends in a cast around std::clamp with INT16_MIN and INT16_MAX, and TrackGrowth writes the same cast and clamp for left and again for top. Both TrackGrowth and SnapToDialogSize also call Move and then ask IsAlive whether the box survived. Only SnapToDialogSize explains why: moving sends "ZEK Bounds Changed Notifier", and plug-in code may destroy the box in answer. That reason holds just as much for the drag, where a reader has to work it out.

I want two helpers in the file's anonymous namespace: ClampToInt16 for the narrowing, and MoveAndCheckAlive for taking the handle, moving the box and answering whether it still lives. The second could be a private member, but that would need a declaration in the header for something that uses only public operations of ZEKItem. A free function that takes a ZEKItem reference is enough, and Move and GetRef are still dispatched virtually through it. The explanation about the notifier moves into this helper, where it covers both callers.

MoveAndCheckAlive takes int16_t coordinates and does no clamping itself. TrackGrowth computes 32-bit sums and has to clamp them, whereas SnapToDialogSize already hands Move the h and v of a point. If the helper took wider integers and clamped them, it would quietly add a rule to the snapping path. With the same parameter types as Move, corner.h and corner.v are converted just as they are today.

The order around the handle needs care. TrackGrowth checks the box against its own handle once the grow loop returns, and that check has to stay, because the box may be gone before any move. The helper then asks for the handle again, which is safe because the box is known to be alive at that point, and the object keeps one handle for its whole life. After the move, the helper touches the box only through its address, since IsAlive reads nothing of the item. The notifier is still sent only when the box survived, and SnapToDialogSize still answers false when it did not.

The results do not change. A maximum limit of 40000 gives 32767 now and will give 32767 through ClampToInt16, and a maximum of 0 still returns INT16_MAX before the clamp is reached. A left value of 325 reaches Move as 325 in both forms, while a computed left of 33000 reaches it as 32767 in both. Tests should pin down those limits and coordinates. They should also cover a box that is destroyed while it is being moved: during a drag no user-changed notifier may follow, and during a snap SnapToDialogSize must answer false.

@@ -45,10 +45,23 @@
   return snapped;
 }
 
+// The value kept inside 16 bits, as the platform's rectangles and the box's Move take it.
+int16_t ClampToInt16(int32_t value) {
+  return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
 // A limit as the platform takes it; a maximum of 0 means none.
 SInt16 GrowLimit(int32_t limit, bool maximum) {
   if (maximum && limit == 0) return INT16_MAX;
-  return static_cast<SInt16>(std::clamp<int32_t>(limit, INT16_MIN, INT16_MAX));
+  return ClampToInt16(limit);
+}
+
+// Moves the box and answers whether it still lives. Moving sends "ZEK Bounds Changed Notifier",
+// which plug-in code may answer by destroying the box, so the handle is taken before the move.
+bool MoveAndCheckAlive(ZEKItem& box, int16_t h, int16_t v) {
+  const ZEKSpace::CallbackTarget* handle = box.GetRef();
+  box.Move(h, v);
+  return ZEKItem::IsAlive(&box, handle);
 }
 
 // Both directions must be fixed. If only one is, tracking still runs and the equal limits hold
@@ -115,9 +128,8 @@
   // 300, a box at 285 and a new width of 340, the box goes to 285 + 340 - 300 = 325.
   const int32_t left = bounds.left + static_cast<int32_t>(size & 0xFFFF) - local.right;
   const int32_t top = bounds.top + static_cast<int32_t>(size >> 16) - local.bottom;
-  Move(static_cast<int16_t>(std::clamp<int32_t>(left, INT16_MIN, INT16_MAX)),
-       static_cast<int16_t>(std::clamp<int32_t>(top, INT16_MIN, INT16_MAX)));
-  if (IsAlive(this, handle)) SendNotify(kUserChangedNotifier);
+  if (MoveAndCheckAlive(*this, ClampToInt16(left), ClampToInt16(top)))
+    SendNotify(kUserChangedNotifier);
 }
 
 void MacResize::DefaultNotify(ZEKNotifier* notifier) {
@@ -140,8 +152,5 @@
   // corner. A snapped width of 350 with a box 15 wide gives a left edge of 335.
   const ZEKPoint corner = ZEKGeometry::MakePoint(width - ZEKGeometry::RectWidth(bounds),
                                                  height - ZEKGeometry::RectHeight(bounds));
-  // Moving sends "ZEK Bounds Changed Notifier", which plug-in code may answer by destroying it.
-  const ZEKSpace::CallbackTarget* handle = GetRef();
-  Move(corner.h, corner.v);
-  return IsAlive(this, handle);
+  return MoveAndCheckAlive(*this, corner.h, corner.v);
 }
